The tests for kyVFileMemoryCopy parse only plain files, although the class accepts any kyVFile, so a fault specific to memory files or archive entries would go unnoticed. Please cover both: a parse through the copy must read the right bytes and leave the file where the parse stopped. For the plain file, also check the copy's starting position, a seek from the end, a read past the end, and a second parse that continues after the first. When there are no bytes left to copy, the file's position must stay put. The existing checks must remain.

kyVFileMemoryCopy makes two promises to a reader: it sees the same bytes as in the file, and the file ends up where the parse left the copy. The engine's readers take a kyVFile without knowing which store is behind it, so both promises matter for every store. The present cases probably all rest on plain files, because the header gives the cost of operating system calls as the reason for the copy. The constructor still takes any handle, and a memory file or an archive entry goes through different driver functions for length, seek, read and position.

The plain-file case has gaps as well. It reads four bytes and expects "3456", which shows the starting position only indirectly. It then seeks to 0, reads "01", seeks to 9 and expects the file at 9 afterwards. Nothing there seeks from the end, runs into the end, or starts another parse on the same file, although a reader of consecutive records can do all of these.

I start with a small helper in the fixture, ReadNext, which returns the next a_Count bytes as a string, or "<unreadable>" when kyVFile_Read fails. The present lines share a four-byte char array and build a std::string from it for each comparison, and more reads would repeat that pattern. ReadAll in the fixtures header already uses the same marker, but it seeks to the start first, so it cannot test reads from a given position. The rewritten comparisons lose nothing: a failed read yields "<unreadable>", which differs from "3456" and from "01", so the test still fails.

For the other stores I use one new test with a loop over two handles. The memory file comes from OpenMemoryFile, and the entry comes from an archive that MakeArchive builds and that is opened again over a read-only memory file. Both hold "0123456789", so the expected values are the same for each. I prefer the loop to two separate tests because the requirement is precisely that the store makes no difference.

In that loop I deliberately do not assert that Get() returns a handle other than the file. The header allows the file itself to be returned when it could not be read whole, and the bytes and the final position have to be right either way. The plain-file case keeps its ASSERT_NE, so a real copy is still required there.

As an example, take the archive entry at position 3. A four-byte read through the copy has to give "3456", and once the temporary copy is gone the entry has to stand at 7. Reading three more bytes from the entry itself then has to give "789". That last read matters because it shows that the underlying handle really continues from the restored position, and does not merely report it. Today no check exercises this sequence on an archive entry.

The plain file shows the end cases. A seek of -2 from KYFS_FROM_END has to land on "89", since the engine defines that origin as the length plus the offset. With the copy at 9 there is a single byte left, so a two-byte read has to fail. The copy keeps its bytes in a vector and is probably a memory system over them, and the driver table says that memory reads either deliver everything or fail with the position unmoved. The existing expectation of 9 after the scope therefore also covers the failed read. A second copy made at 9 has to read "9" and leave the file at 10.

For a file that stands at its end, the fallback case now checks only that Get() returns the file. That would miss a destructor that moves the file even though no copy was made. I record the position before the temporary copy and compare it afterwards, with the name in the message, so both the empty and the short file are covered. I do not add a read at the end there, because the all-or-nothing rule is stated for memory and packed files, and a plain file may behave differently.

Lifetimes need some care. OpenMemoryFile requires its bytes to outlive the handle, so both Bytes objects are locals of the test. The entry is closed before the archive, and the archive before its base, because files should be closed before the system they were opened in. The temporary copies live until the end of the full expression, so each PositionOf check on the following line sees the file after the copy's destructor has run.

@@ -23,6 +23,15 @@
 
     void TearDown() override { kyVFile_Close(m_Root); }
 
+    // The next a_Count bytes from the file's position on.
+    static std::string ReadNext(kyVFile* a_File, int a_Count)
+    {
+        std::string bytes(static_cast<size_t>(a_Count), '\0');
+        if (!kyVFile_Read(a_File, bytes.data(), a_Count))
+            return "<unreadable>";
+        return bytes;
+    }
+
     static int PositionOf(kyVFile* a_File)
     {
         int position = -1;
@@ -44,20 +53,49 @@
     {
         const kyVFileMemoryCopy copy(file);
         ASSERT_NE(copy.Get(), file);
-        char bytes[4] = {};
-        ASSERT_TRUE(kyVFile_Read(copy.Get(), bytes, 4));
-        EXPECT_EQ(std::string(bytes, 4), "3456");
+        EXPECT_EQ(PositionOf(copy.Get()), 3);
+        EXPECT_EQ(ReadNext(copy.Get(), 4), "3456");
         int length = 0;
         EXPECT_TRUE(kyVFile_GetLength(copy.Get(), &length));
         EXPECT_EQ(length, 10);
         // Seeking back before the position reads the file's own bytes there.
         ASSERT_TRUE(kyVFile_Seek(copy.Get(), 0, KYFS_FROM_START));
-        ASSERT_TRUE(kyVFile_Read(copy.Get(), bytes, 2));
-        EXPECT_EQ(std::string(bytes, 2), "01");
+        EXPECT_EQ(ReadNext(copy.Get(), 2), "01");
+        ASSERT_TRUE(kyVFile_Seek(copy.Get(), -2, KYFS_FROM_END));
+        EXPECT_EQ(ReadNext(copy.Get(), 2), "89");
         ASSERT_TRUE(kyVFile_Seek(copy.Get(), 9, KYFS_FROM_START));
+        // One byte is left: a read of two fails and does not move the position.
+        EXPECT_EQ(ReadNext(copy.Get(), 2), "<unreadable>");
     }
     EXPECT_EQ(PositionOf(file), 9);
+    // The next parse goes on where this one stopped.
+    EXPECT_EQ(ReadNext(kyVFileMemoryCopy(file).Get(), 1), "9");
+    EXPECT_EQ(PositionOf(file), 10);
     kyVFile_Close(file);
+}
+
+// The parse of a memory file or of an archive entry reads the same bytes and leaves the
+// same position as that of a plain file.
+TEST_F(VFileMemoryCopy, ParsesMemoryFilesAndArchiveEntriesLikePlainFiles)
+{
+    Bytes memoryBytes = ToBytes("0123456789");
+    Bytes archiveBytes = MakeArchive({{"data.bin", "0123456789"}});
+    kyVFile* memory = OpenMemoryFile(memoryBytes);
+    kyVFile* base = OpenMemoryFile(archiveBytes);
+    kyVFile* archive = kyVFile_OpenSystem(base, KYFS_PACKED, nullptr, nullptr, KYFS_READONLY | KYFS_FOLDER);
+    ASSERT_NE(archive, nullptr);
+    kyVFile* entry = kyVFile_Open(archive, "data.bin", KYFS_READONLY);
+    for (kyVFile* file : {memory, entry})
+    {
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(kyVFile_Seek(file, 3, KYFS_FROM_START));
+        EXPECT_EQ(ReadNext(kyVFileMemoryCopy(file).Get(), 4), "3456");
+        EXPECT_EQ(PositionOf(file), 7);
+        // The file itself goes on from there.
+        EXPECT_EQ(ReadNext(file, 3), "789");
+    }
+    for (kyVFile* file : {entry, archive, base, memory})
+        kyVFile_Close(file);
 }
 
 // Without bytes to copy (no file, an empty one, one read to its end) the parse reads the
@@ -72,7 +110,9 @@
         kyVFile* file = kyVFile_Open(m_Root, name, KYFS_READONLY);
         ASSERT_NE(file, nullptr) << name;
         ASSERT_TRUE(kyVFile_Seek(file, 0, KYFS_FROM_END)) << name;
+        const int end = PositionOf(file);
         EXPECT_EQ(kyVFileMemoryCopy(file).Get(), file) << name;
+        EXPECT_EQ(PositionOf(file), end) << name;
         kyVFile_Close(file);
     }
 }
